The screen loop tests show which screens run and in what order, but hardly what each screen is given to work in. The scripted loading and editing screens ignore their context, and the instructions screen notes only the program's name. A loop that gave its screens a blank window or default settings would therefore go unnoticed. The tests should check that every screen of a run gets the program's name, the opened window and the settings read from the settings file. This should hold whether or not a file is named, and also when moving from screen to screen.

The scripted screens stand in for the real ones, and their log is what the tests compare. The instructions screen writes its messages and `programNameOf(context)` into that log. The loading and editing screens take an unnamed `const GlobalContext&`, so whatever the loop passes there is dropped. Nothing in these screens looks at the window or at the settings inside the context.

That matters because the context is how a screen learns where to draw and which settings to follow. The loop is documented to read the settings, open the window and then hand the context to each screen. If it built the context from a default `config::Config{}`, or forgot to put the opened graphics in, the loading screen's log entry would still read "loading /a.wav " and the editing screen's would still give its segment count. The user, however, would probably get a screen without a window, or a file segmented by the wrong threshold.

I want the scripted run to keep each context it receives, in the order the screens run. A `contexts` vector next to the recorded reads does that, and each of the three screens appends its context before anything else. `GlobalContext` is a value whose copies share the window, so keeping copies is cheap and does not disturb the run. A screen that then fails for lack of a scripted output has still recorded what it was given.

The obvious alternative is to add the window and settings to the log texts. I decide against it because many tests compare those texts exactly. They would all have to spell out details that have nothing to do with their subject, and a pointer has no portable printed form. Keeping the contexts apart leaves the present log texts unchanged and lets only the tests concerned with contexts look at them.

The settings need some care. If a test wrote the default settings and then looked for the default settings, a loop that ignored the file could pass. So `ownSettings()` starts from `config::defaultSettings`, lowers `thresholdIndBDown` by 1 and raises `maxIntraclipSilenceInMs` by 1. Both values then differ from the defaults whatever those are, and the threshold stays negative, which the settings require. The other fields keep their default values, so the file should be read without complaint. I compare these two fields because they are the ones the loading model asks for when it segments a file.

The comparison is the same in each test, so it belongs in the fixture as `expectContexts`. It checks the number of contexts first, since a loop over an empty vector would otherwise pass without checking anything. For each context it then checks the name "tavren", the run's own `window` and the two settings. A trace with the screen's index tells which screen went wrong. The threshold is compared with `EXPECT_FLOAT_EQ`, because it goes through text in the settings file and comes back as a floating-point number.

For `runScreenLoop` there are two ways in, and I want both covered. Without a named file the scripted outputs are a dropped file, a loaded file and a close request, so the instructions, loading and editing screens run. With "/a.wav" named, the outputs are a failed load, a dropped file, a loaded file and a close request, so the order is loading, instructions, loading, editing. Each screen consumes exactly one output, so the expected count is the number of scripted outputs: 3 in the first case and 4 in the second.

`nextScreen` is also called directly, with a context the test makes itself. In `EachOutputLeadsToItsScreen` that context holds `config::Config{}` and an empty `graphics::GraphicsContext{}`, so a context built afresh between two screens would look just like the one passed in. I give it the run's window and the altered settings instead. Starting from "/first.wav", the five scripted outputs mean five screens, and all five must get that same context. The expected log of that test stays as it is.

As an example, suppose the loop handed the loading screen for "/a.wav" a context with a null window and the default settings. At present its log entry is the same as for a correct context, so the comparison passes. With the contexts kept, the screen's entry in `contexts` has a null window where the run's window is expected, and its threshold is 1 dB above the one written to the file. Both checks fail, under the trace of that screen. A correct loop gives the written threshold and the run's window, and passes.

I leave the style out of the comparison. Whether `config::Style` can be compared with `==` still has to be checked, and picking a few of its colours would tie these tests to its layout. An empty `FileLoaded{}` is enough for the loaded step, because the scripted editing screen only asks for the number of segments and never touches the audio file.

@@ -35,6 +35,8 @@
     bool savesEnded = true;
     /// The reads started ahead (as startReading started them) and those a loading screen took over.
     std::vector<EarlyRead::Handle> startedReads, takenReads;
+    /// The context each screen was given, in the order the screens ran.
+    std::vector<GlobalContext> contexts;
 
     Output next() {
         if (outputs.empty()) throw std::logic_error("the script has no output left");
@@ -45,11 +47,13 @@
     Screens screens() {
         return Screens{
             [this](const GlobalContext& context, const StartupMessages& messages) {
+                contexts.push_back(context);
                 log.push_back("instructions " + joined(messages) + " in " + programNameOf(context));
                 return next();
             },
-            [this](const GlobalContext&, const StartupMessages& messages, const std::string& path,
+            [this](const GlobalContext& context, const StartupMessages& messages, const std::string& path,
                    EarlyRead startedRead) {
+                contexts.push_back(context);
                 log.push_back("loading " + path + " " + joined(messages));
                 if (auto read = startedRead.takeFor(path)) {
                     log.back() += " carrying on the read";
@@ -57,7 +61,8 @@
                 }
                 return next();
             },
-            [this](const GlobalContext&, const StartupMessages& messages, const FileLoaded& loaded) {
+            [this](const GlobalContext& context, const StartupMessages& messages, const FileLoaded& loaded) {
+                contexts.push_back(context);
                 log.push_back("editing " + std::to_string(loaded.segments.size()) + " segments " + joined(messages));
                 return next();
             },
@@ -128,6 +133,25 @@
     config::ConfigFilePaths paths{dir.path() / "settings.yaml", dir.path() / "style.yaml"};
     ScriptedRun run;
 
+    /// Settings that differ from the defaults, so that a context left at the defaults is told apart.
+    static config::Settings ownSettings() {
+        config::Settings settings = config::defaultSettings;
+        settings.thresholdIndBDown -= 1.0F;
+        settings.maxIntraclipSilenceInMs += 1;
+        return settings;
+    }
+    /// Checks that `count` screens ran, each given the program's name, the run's window and these settings.
+    static void expectContexts(const ScriptedRun& scripted, std::size_t count, const config::Settings& settings) {
+        EXPECT_EQ(scripted.contexts.size(), count);
+        for (std::size_t i = 0; i < scripted.contexts.size(); ++i) {
+            SCOPED_TRACE("screen " + std::to_string(i));
+            const GlobalContext& context = scripted.contexts[i];
+            EXPECT_EQ(programNameOf(context), "tavren");
+            EXPECT_EQ(getGraphicsContext(context).window, scripted.window);
+            EXPECT_FLOAT_EQ(getSettings(context).thresholdIndBDown, settings.thresholdIndBDown);
+            EXPECT_EQ(getSettings(context).maxIntraclipSilenceInMs, settings.maxIntraclipSilenceInMs);
+        }
+    }
     void writeConfig(const std::string& settings, const std::string& style) {
         testing::writeBytes(paths.settingsFilePath, std::vector<std::uint8_t>(settings.begin(), settings.end()));
         testing::writeBytes(paths.styleFilePath, std::vector<std::uint8_t>(style.begin(), style.end()));
@@ -175,6 +199,34 @@
     EXPECT_EQ(run.log, (Log{"open window tavren", "instructions  in tavren", "close window", "wait for saves"}));
 }
 
+// The first screen and every later one get the window that was opened and the settings read from the file,
+// whether the run starts with the instructions or with a named file.
+TEST_F(ScreenLoop, EveryScreenGetsTheOpenedWindowAndTheSettingsRead) {
+    const config::Settings settings = ownSettings();
+    writeConfig(config::settingsFileText(settings), config::defaultStyleFileText());
+    struct Case {
+        const char* name;
+        std::vector<std::string> positional;
+        std::deque<Output> outputs;
+    };
+    const Case cases[] = {
+        {"no file named", {}, {FileDropped{"/a.wav"}, FileLoaded{}, CloseRequested{}}},
+        {"a file named",
+         {"/a.wav"},
+         {FileLoadErrored{"/a.wav", "no"}, FileDropped{"/b.wav"}, FileLoaded{}, CloseRequested{}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun scripted;
+        scripted.outputs = c.outputs;
+
+        EXPECT_TRUE(runScreenLoop(paths, c.positional, scripted.services()));
+
+        // Each screen ends with one output.
+        expectContexts(scripted, c.outputs.size(), settings);
+    }
+}
+
 // A save that failed after the window closed makes the whole run fail, once the window is gone.
 TEST_F(ScreenLoop, ASaveThatFailedAfterTheWindowClosedFailsTheRun) {
     writeConfig(config::settingsFileText(config::defaultSettings), config::defaultStyleFileText());
@@ -190,9 +242,14 @@
                             nullptr};
     run.outputs = {FileLoadErrored{"/x.wav", "broken"}, FileDropped{"/d é.wav"}, loaded, FileDropped{"/e.wav"},
                    CloseRequested{}};
-    const GlobalContext context{"tavren", config::Config{}, graphics::GraphicsContext{}};
+    graphics::GraphicsContext graphics;
+    graphics.window = run.window;
+    const config::Settings settings = ownSettings();
+    const GlobalContext context{"tavren", config::Config{settings, {}}, graphics};
 
     nextScreen(run.screens(), context, FileDropped{"/first.wav"});
+
+    expectContexts(run, 5, settings);
 
     EXPECT_EQ(run.log, (Log{"loading /first.wav ", "instructions  in tavren", "loading /d é.wav ", "editing 3 segments ",
                             "loading /e.wav "}));
